The stress test is meant to start player routines inside each other's waits while the server holds answers back. Today a random action that waits also holds up the action driver, so the next action begins only after that wait has ended, and the overlap the test exists for hardly happens. Random actions should keep coming while earlier ones wait, to a bounded depth so the waits still finish, and the test should fail if none overlapped. A reported disagreement should name the action and those still waiting around it, and the closing figures should show the overlap.

The driver is a repeating QTimer whose slot does everything: it checks, runs one random action, checks again and only then calls setInterval for the next round. The action runs synchronously inside that slot. If the action waits for a slow answer while pumping events, the slot is still on the stack for the whole wait.

Qt does not deliver a timer's event again while an earlier delivery of the same timer is still being handled. The event dispatcher marks the timer as active and skips it in nested event loops. So however long a click waits, the driver stays silent until the click returns, and no second random action can start inside the first one's wait.

What can still overlap today is a shortcut, because the key events are probably picked up by the window's own poll timer, the one the test later looks up as hotkeys. If a routine started from there waits, the driver can fire inside it, one action at a time. That is a narrow path compared with the sixteen actions in the list, and two driver actions can never be inside each other.

Take a click on 首页 as an example. Page requests of the playlist square wait through the runner they are given, and the test delays /top/playlist by 600 ms. Suppose the click happens at time 0 and the drawn interval is 70 ms. Under the present lines the slot returns after at least 600 ms, setInterval(70) runs then, and the next action comes at about 670 ms, with nothing waiting any more.

Under the new lines the same click arms a single-shot timer for 70 ms before it runs. The timer fires at about 70 ms from inside the wait, finds one entry in waiting_, counts the new action as nested and runs it there. Starting a single-shot timer from its own slot registers a new timer, so the dispatcher's guard against re-entry does not apply to it.

I considered keeping the repeating timer and moving only setInterval ahead of the action. That would also register a new timer, but it would rely on a side effect that reads like a mere change of period. A single-shot timer that is armed explicitly says what is meant, and it simply stays unarmed after the last action, so driver.stop() is no longer needed.

Re-arming alone is not enough. Nested waits end in the reverse order of their start: an outer wait cannot return while an inner one is on the stack. With a new action every 20 to 139 ms and a delay of 600 ms, several actions begin during each wait, and some of those probably wait too. The outermost wait could then last until the actions run out, and the stack would keep growing.

A plain cap would not cure that, because the depth would move between the cap and one below it while the outermost wait still starved. So when kDeepest, which is 3, actions are inside each other, the driver starts none until waiting_ is empty again. If actions 10, 11 and 12 all wait, the next tick sets unwinding_, checks go on every 50 ms, and action 13 starts only after 12, 11 and 10 have returned.

The seed should still determine which actions come in which order. The pause and the action are therefore drawn together before the action runs, and the row for playlistChosen is drawn as the argument of the signal, before anything can wait. The ticks spent unwinding use a fixed pause and draw nothing, because their number depends on timing. For seed 26 the sequence differs from today's, since the pause is now drawn first, but it does not depend on how long the waits last.

The message has to change with this. "after action 57" was enough when one action ran at a time. With nesting, an outer action can finish after later ones, and the cause may lie in the action it was wrapped around. The driver therefore composes the moment itself, for instance "action 57 (下一页), inside the waits of action 55 (首页)", and check puts "after " in front of it. For that the actions need names, so click and shortcut return an Action instead of a bare function.

The bookkeeping sits in a small class rather than in more locals of the test. The timer, the stack of waiting actions, the unwinding flag and the counters belong together, and the slot has to be re-entrant. The label is pushed before the action runs and popped right after it returns. Since the calls nest strictly, the last entry at that point is always the action that has just ended.

The loop that waits for the end now asks finished(), which requires all 150 actions begun and waiting_ empty. The checks around the end stay: one after the held shortcuts have been released and polled, and one after the next song plays. They only pass a description instead of a number, and none of the existing expectations is loosened.

What the test should pin down in addition is that the overlap really happens, otherwise the same silence could come back unnoticed. EXPECT_GT on nested() does this. It follows from the set-up: the first action of the driver that waits 600 ms is followed by a tick after at most 139 ms, and with 150 draws from sixteen actions the two page buttons are practically certain to come up. The figures line also prints the nested count and the greatest depth.

There is one point I cannot settle by reading. The checks now run inside more waits than before, so they look at the face, the media-player service and the player at moments that were rarely sampled. The program is designed for clicks and ticks that arrive during its pumped waits, so they should hold, but this still has to be checked by running the test under the sanitizers. The total time should probably not grow, because waits that used to follow each other now partly overlap, and the limit of 300 s stays.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +24,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "desktop/MprisMetadata.h"
@@ -45,6 +48,8 @@
 
 constexpr unsigned kSeed = 26;
 constexpr int kActions = 150;
+// So many actions may be inside each other's waits before all of them must return.
+constexpr std::size_t kDeepest = 3;
 
 namespace fs = std::filesystem;
 
@@ -140,6 +145,81 @@
   return {};
 }
 
+struct Action {
+  std::string name;
+  std::function<void()> run;
+};
+
+// Starts kActions random actions, inside the waits of earlier ones too. Qt does not enter a
+// timer's slot again while it runs, so the next start is armed, on a single-shot timer, before
+// the action that may wait. An outer wait cannot end before the inner ones: once kDeepest actions
+// are inside each other, none starts until all have returned.
+class ActionDriver {
+ public:
+  // Told the moment: the action last begun or just ended, and those still waiting.
+  using Check = std::function<void(const std::string& moment)>;
+
+  ActionDriver(const std::vector<Action>& actions, std::mt19937& random, Check check)
+      : actions_(actions), random_(random), check_(std::move(check)) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+  }
+
+  void start() { timer_.start(kRestMs); }
+  bool finished() const { return begun_ == kActions && waiting_.empty(); }
+  // Actions begun inside the wait of another.
+  int nested() const { return nested_; }
+  std::size_t deepest() const { return deepest_; }
+
+ private:
+  static constexpr int kRestMs = 50;
+
+  void tick() {
+    check_(moment(last_));
+    if (waiting_.empty()) unwinding_ = false;
+    if (waiting_.size() == kDeepest) unwinding_ = true;
+    // Draws nothing: how many of these ticks there are depends on the timing.
+    if (unwinding_)
+      timer_.start(kRestMs);
+    else
+      act();
+  }
+
+  void act() {
+    // Drawn before the action can wait, so the seed alone decides the order of the actions.
+    const int pause = int(20 + random_() % 120);
+    const Action& action = actions_[random_() % actions_.size()];
+    last_ = "action " + std::to_string(++begun_) + " (" + action.name + ")";
+    if (!waiting_.empty()) ++nested_;
+    waiting_.push_back(last_);
+    deepest_ = std::max(deepest_, waiting_.size());
+    if (begun_ < kActions) timer_.start(pause);
+    action.run();
+    const std::string ended = waiting_.back();
+    waiting_.pop_back();
+    check_(moment(ended));
+  }
+
+  std::string moment(const std::string& action) const {
+    std::string text = action;
+    for (const std::string& outer : waiting_)
+      text += (&outer == &waiting_.front() ? ", inside the waits of " : ", ") + outer;
+    return text;
+  }
+
+  const std::vector<Action>& actions_;
+  std::mt19937& random_;
+  Check check_;
+  QTimer timer_;
+  int begun_ = 0;
+  int nested_ = 0;
+  std::size_t deepest_ = 0;
+  bool unwinding_ = false;
+  std::string last_ = "the start";
+  // The actions that have not returned yet, outermost first.
+  std::vector<std::string> waiting_;
+};
+
 TEST(StressWhileWaiting, RandomInputWhileAnswersAreSlowOrCutLeavesAPlayerThatPlays) {
   ServerProcess server;
   ASSERT_TRUE(server.start()) << server.errors();
@@ -156,22 +236,21 @@
   const MprisService* mpris = window->findChild<MprisService*>();
   ASSERT_NE(mpris, nullptr);
   std::string firstWrong;
-  auto check = [&](int action) {
+  auto check = [&](const std::string& moment) {
     const std::string wrong = Disagreement(*window, objects.player, *mpris);
-    if (!wrong.empty() && firstWrong.empty())
-      firstWrong = "after action " + std::to_string(action) + ": " + wrong;
+    if (!wrong.empty() && firstWrong.empty()) firstWrong = "after " + moment + ": " + wrong;
   };
   for (const char* path : {"/lyric", "/song/url", "/song/detail", "/top/playlist", "/like"})
     ASSERT_TRUE(server.addDelay(path, 600));
   ASSERT_TRUE(server.cutAfter("/audio/*", 40000));
 
   auto click = [&](const char* name) {
-    return [w = window.get(), name] { control<QAbstractButton>(*w, name)->click(); };
+    return Action{name, [w = window.get(), name] { control<QAbstractButton>(*w, name)->click(); }};
   };
   // Shortcuts still held or not yet polled act late: the end waits for them.
   int keysDown = 0;
-  auto shortcut = [&](Qt::Key key) {
-    return [w = window.get(), key, &keysDown] {
+  auto shortcut = [&](const char* name, Qt::Key key) {
+    auto run = [w = window.get(), key, &keysDown] {
       ++keysDown;
       QKeyEvent ctrl(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
       QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
@@ -185,10 +264,11 @@
         QApplication::sendEvent(w, &ctrlUp);
       });
     };
+    return Action{name, run};
   };
   std::mt19937 random(kSeed);
   const MenuControls& menu = window->controls().menu;
-  const std::vector<std::function<void()>> actions = {
+  const std::vector<Action> actions = {
       click("图形按钮_下一曲"),
       click("图形按钮_上一曲"),
       click("图形按钮_播放"),
@@ -200,34 +280,26 @@
       click("图形按钮_歌词"),
       click("下一页"),
       click("首页"),
-      shortcut(Qt::Key_Right),
-      shortcut(Qt::Key_Left),
-      shortcut(Qt::Key_P),
-      [&] { menu.like->trigger(); },
-      [&] { emit window->squareWidgets()->playlistChosen(int(random() % 8)); },
-  };
-
-  int done = 0;
-  QTimer driver;
-  QObject::connect(&driver, &QTimer::timeout, [&] {
-    if (done == kActions) return;
-    check(done);
-    const int action = ++done;
-    actions[random() % actions.size()]();
-    check(action);
-    driver.setInterval(int(20 + random() % 120));
-  });
-  driver.start(50);
+      shortcut("Ctrl+Right", Qt::Key_Right),
+      shortcut("Ctrl+Left", Qt::Key_Left),
+      shortcut("Ctrl+P", Qt::Key_P),
+      {"menu like", [&] { menu.like->trigger(); }},
+      {"playlist row", [&] { emit window->squareWidgets()->playlistChosen(int(random() % 8)); }},
+  };
+
+  ActionDriver driver(actions, random, check);
+  driver.start();
   auto pump = [](const std::function<bool()>& until, std::chrono::milliseconds limit) {
     return waitFor(until, limit, [] { QApplication::processEvents(QEventLoop::AllEvents, 10); });
   };
-  ASSERT_TRUE(pump([&] { return done == kActions; }, 300s)) << "seed " << kSeed;
-  driver.stop();
+  ASSERT_TRUE(pump([&] { return driver.finished(); }, 300s)) << "seed " << kSeed;
+  // A page of the square alone waits 600 ms, several times the longest pause between actions.
+  EXPECT_GT(driver.nested(), 0) << "no action began inside another's wait, seed " << kSeed;
   ASSERT_TRUE(server.clearFaults());
   const QTimer* hotkeys = window->findChild<QTimer*>("时钟_监视热键");
   ASSERT_NE(hotkeys, nullptr);
   ASSERT_TRUE(pump([&] { return keysDown == 0 && !hotkeys->isActive(); }, 10s));
-  check(kActions);
+  check("the last action and the shortcuts still held");
   EXPECT_EQ(firstWrong, "") << "seed " << kSeed;
   EXPECT_EQ(WrongDownload(dir.path() / kDownloadFolderName, started->byFile), "")
       << "seed " << kSeed;
@@ -248,10 +320,13 @@
       << int(objects.player.isActive(state.now.currentStream)) << ", rows "
       << window->squareWidgets()->rowCount() << ", caption "
       << control<QLabel>(*window, "歌手名称")->text().toStdString();
-  check(kActions + 1);
+  check("the next song began");
   EXPECT_EQ(firstWrong, "") << "seed " << kSeed;
-  std::printf("[ figures  ] seed %u: %d actions, %zu songs started; afterwards song %s plays\n",
-              kSeed, kActions, started->byFile.size(), state.now.currentSongId.c_str());
+  std::printf(
+      "[ figures  ] seed %u: %d actions, %d of them inside another's wait, at most %zu deep, "
+      "%zu songs started; afterwards song %s plays\n",
+      kSeed, kActions, driver.nested(), driver.deepest(), started->byFile.size(),
+      state.now.currentSongId.c_str());
 }
 
 }  // namespace
